The navigation controller tests leave gaps around transitions. The life-cycle calls of a pop are compared only after the run loop has been pumped, so did-calls that come too early in an animated pop would go unnoticed. Popping several screens to the root is checked only without animation. Please cover both, and also check which screen has appeared and whose view is installed once a push or pop is over. Replacing the whole stack, pushing a screen that another navigation controller holds, the back title in a deeper stack, and the root's frame after a pop need coverage too.

The central problem is where the pop test reads its log. It calls `popViewController(animated)`, checks the stack, pumps the main run loop, and only then compares `*log` with one list of six lines. At that point the animated and the plain variant look the same. The comment above `NavigationTransitionTest` says that animated transitions bring the did-calls on the next turn, yet the pop test cannot tell whether they do.

A concrete input shows the gap. Take a stack of A and B and an animated pop. Suppose a regression gave "B viewDidDisappear [moving from parent]" inside the call instead of on the next turn. The log after the pump would still hold the same six lines in the same order, so the present test would pass. With a comparison before the pump, the log should hold just "B willMove(none) [moving from parent]", "B viewWillDisappear [moving from parent]" and "A viewWillAppear", and a fourth line makes the test fail.

The push test already does this properly. It builds `all` from `before` and `after`, compares the log with `animated ? before : all`, pumps, and compares with `all`. I want the same procedure for every recorded pop in the parameterised suite. Copying those lines into each test would work, but it would repeat a comparison whose point is easy to lose. I therefore put it in a protected method of `NavigationTransitionTest`, `expectCalls`, which takes the two lists and reads `GetParam()` itself. The push test then calls it with the lists it already has.

For the pop, I split the existing list of six after its third line. The will-calls belong to the first half, and both did-appearance calls and the final "B didMove(none)" belong to the second. The placement of `didMove(none)` agrees with the test that finds `b->navigationController()` still set after an animated pop and null after the pump: the screen has not been taken out of its parent before the next turn. I have not read the implementation, but pushes and pops probably share one transition routine, since the header declares a private `transition` that takes a whole stack and an `animated` flag.

The pop to the root has a different weakness. It is a plain `TEST_F` that passes `false`, so the case where several screens leave with animation is not recorded there. It is also the more interesting case, because B lies under C and must get move calls without appearance calls. I make it a `TEST_P` under the same name. For the `false` parameter the full list is still compared before any pump, so the existing check keeps its strength, and the `true` parameter adds the split.

The result of `popToRootViewController` also needs care in the animated run. I keep the returned stack in a local variable, `popped`, for the length of the test. B and C are then certainly alive when the pump delivers their last calls, and the test does not depend on who else owns them in the meantime. The same variable lets me check that the call returns B before C in both variants.

The log says which hooks ran, but not in what state the hierarchy ends. A transition could give every call correctly and still leave the old view installed. I add `expectOnlyTheTopIsShown`, which goes through the stack, expects `appeared` for the top and `disappeared` for each screen below it, and then expects two subviews: the top screen's view and the bar, in that order. That matches the header, which says that only the top screen's view is in the controller's view. It holds only for a finished transition, so I call it after the pump.

During an animated transition the state is also worth pinning. `appearanceState()` separates `appearing` from `appeared`, and `beginAppearanceTransition` and `endAppearanceTransition` are documented as the will-half and the did-half. After an animated push I expect the new top to be `appearing`, and after a push without animation to be `appeared`. In the test of an animated pop before the next turn, B should be `disappearing` and A `appearing`.

Several of these tests need a stack of two or three settled screens and a cleared log. The pop test spells that out today with a push and a `log->clear()`, and the pop to the root does it with two pushes. I add `shownStack`, which takes the names from the root up, calls `shown` for the first, pushes the rest without animation and clears the log at the end. I do not overload `shown`, because a braced list of names beside a parameter of shared pointer type makes the calls harder to read.

`setViewControllers` is the operation that can add and remove screens in a single call. I start from A and B and pass A, C and D. The stack must read A, C, D at once. After the pump, all three must have the navigation controller as parent, B must have none, and D must be the one screen shown. C matters most here, since it arrives below the top and must stay `disappeared`.

I deliberately do not compare the full log for that replacement. The relative order of the calls for B leaving and for C and D arriving is not fixed by the header or by the other tests, and a test should not settle it by accident. Parents, appearance states and subviews are what the documented contract gives, so I check those.

The header also says that a screen held by another parent is not pushed. To test it, I make a second navigation controller with C as its root, clear the log, and push C onto the first one. The first stack must still be just A, the second must still be C, `c->navigationController()` must be the second controller, and the log must be empty. An empty log is the useful part, because a refused push that had already called `willMove` would otherwise leave no trace in the stacks.

The remaining two additions concern the way back. With A, B and C on the stack, the back button should read "B", and after a tap and a pump it should read "A". I ask the bar for the button again after the pump, because the bar may well build a new one. In the view test, I pop B after its frame has been checked and lay out the window again. A should then fill the same 375 by 667 rectangle as B did.

Everything new uses calls that the headers declare, and nothing in the controller has to change. The test names that exist today stay, although the pop to the root now belongs to the parameterised suite and runs twice. When a check in `expectCalls` fails, the report points into the helper, but the failing test's name and its parameter still identify the case, and each test calls it once.

@@ -21,6 +21,7 @@
 using kit::UIViewController;
 using testkit::RecordingController;
 using Lines = std::vector<std::string>;
+using State = UIViewController::AppearanceState;
 
 class UINavigationControllerTest : public ::testing::Test {
   protected:
@@ -45,6 +46,30 @@
         log->clear();
         return navigation;
     }
+    // The same for a stack of several screens, named from the root up. The log is cleared after the
+    // pushes, so a test starts from a settled stack.
+    std::shared_ptr<UINavigationController> shownStack(const Lines& names) {
+        auto navigation = shown(screen(names.front()));
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            navigation->pushViewController(screen(names[i]), false);
+        }
+        log->clear();
+        return navigation;
+    }
+    // For a stack whose last transition is over: only the top screen has appeared, and only its view
+    // lies under the bar.
+    static void expectOnlyTheTopIsShown(const std::shared_ptr<UINavigationController>& navigation) {
+        auto top = navigation->topViewController();
+        for (const auto& controller : navigation->viewControllers()) {
+            SCOPED_TRACE(*controller->title());
+            EXPECT_EQ(controller->appearanceState(),
+                      controller == top ? State::appeared : State::disappeared);
+        }
+        const auto& views = navigation->view()->subviews();
+        ASSERT_EQ(views.size(), 2u);
+        EXPECT_EQ(views[0], top->view());
+        EXPECT_EQ(views[1], navigation->navigationBar());
+    }
     static Lines namesOf(const UINavigationController::Stack& stack) {
         Lines names;
         for (const auto& controller : stack) names.push_back(*controller->title());
@@ -57,7 +82,20 @@
 
 // Animated transitions change the stack at once and bring the did-calls on the next turn.
 class NavigationTransitionTest : public UINavigationControllerTest,
-                                 public ::testing::WithParamInterface<bool> {};
+                                 public ::testing::WithParamInterface<bool> {
+  protected:
+    // Call it right after the transition was asked for. With animation the log must hold only the
+    // calls of before until the pump; without it the calls of after are there too.
+    void expectCalls(const Lines& before, const Lines& after) {
+        Lines all = before;
+        all.insert(all.end(), after.begin(), after.end());
+        EXPECT_EQ(*log, GetParam() ? before : all);
+        kit::RunLoop::main().pump();
+        // After the pump both variants have the same log, so the pump adds nothing to a transition
+        // that was not animated.
+        EXPECT_EQ(*log, all);
+    }
+};
 
 TEST_P(NavigationTransitionTest, Push_CallsTheLifeCycleInOrder) {
     bool animated = GetParam();
@@ -72,35 +110,63 @@
     // Without animation these follow within the same call; with it they wait for the run loop. The
     // move ends only after both did-appearance calls.
     const Lines after = {"A viewDidDisappear", "B viewDidAppear [moving to parent]", "B didMove"};
-    Lines all = before;
-    all.insert(all.end(), after.begin(), after.end());
-    EXPECT_EQ(*log, animated ? before : all);
-    kit::RunLoop::main().pump();
-    // After the pump both variants have the same log, so the pump adds nothing to a push that was
-    // not animated.
-    EXPECT_EQ(*log, all);
+    EXPECT_EQ(navigation->topViewController()->appearanceState(),
+              animated ? State::appearing : State::appeared);
+    expectCalls(before, after);
+    expectOnlyTheTopIsShown(navigation);
     EXPECT_FALSE(navigation->topViewController()->isMovingToParent());
 }
 
 TEST_P(NavigationTransitionTest, Pop_CallsTheLifeCycleInReverseWithMovingFromParent) {
     bool animated = GetParam();
-    auto navigation = shown(screen("A"));
-    auto b = screen("B");
-    navigation->pushViewController(b, false);
-    // Removes the lines of the push, so that the list below holds only the pop.
-    log->clear();
+    auto navigation = shownStack({"A", "B"});
+    auto b = navigation->topViewController();
 
     EXPECT_EQ(navigation->popViewController(animated), b);
     EXPECT_EQ(namesOf(navigation->viewControllers()), Lines{"A"});
-    kit::RunLoop::main().pump();
 
     // B carries the moving tag through its disappearance, while A has none because it never left
     // the stack. The tag is gone by the final didMove.
-    EXPECT_EQ(*log, (Lines{"B willMove(none) [moving from parent]",
-                           "B viewWillDisappear [moving from parent]", "A viewWillAppear",
-                           "B viewDidDisappear [moving from parent]", "A viewDidAppear", "B didMove(none)"}));
+    expectCalls({"B willMove(none) [moving from parent]", "B viewWillDisappear [moving from parent]",
+                 "A viewWillAppear"},
+                {"B viewDidDisappear [moving from parent]", "A viewDidAppear", "B didMove(none)"});
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_FALSE(b->isMovingFromParent());
+    expectOnlyTheTopIsShown(navigation);
+}
+
+TEST_P(NavigationTransitionTest, PopToRoot_OnlyTheTopDisappears) {
+    auto navigation = shownStack({"A", "B", "C"});
+    // Held to the end of the test, so the popped screens are alive for their last calls.
+    auto popped = navigation->popToRootViewController(GetParam());
+    EXPECT_EQ(namesOf(popped), (Lines{"B", "C"}));
+    // B lies under C and was not visible, so it gets the move calls but no appearance calls. Both
+    // screens hear willMove before anything disappears and didMove after everything is done.
+    expectCalls({"B willMove(none) [moving from parent]", "C willMove(none) [moving from parent]",
+                 "C viewWillDisappear [moving from parent]", "A viewWillAppear"},
+                {"C viewDidDisappear [moving from parent]", "A viewDidAppear", "B didMove(none)",
+                 "C didMove(none)"});
+    expectOnlyTheTopIsShown(navigation);
+}
+
+TEST_P(NavigationTransitionTest, SetViewControllers_SwapsTheScreensAboveTheOneKept) {
+    auto navigation = shownStack({"A", "B"});
+    auto a = navigation->viewControllers().front();
+    auto b = navigation->topViewController();
+    auto c = screen("C");
+    auto d = screen("D");
+    navigation->setViewControllers({a, c, d}, GetParam());
+    EXPECT_EQ(namesOf(navigation->viewControllers()), (Lines{"A", "C", "D"}));
+    kit::RunLoop::main().pump();
+
+    // B is not in the new list and loses its parent. C comes in below the top, so it belongs to the
+    // stack without being shown.
+    EXPECT_EQ(a->parent(), navigation);
+    EXPECT_EQ(c->parent(), navigation);
+    EXPECT_EQ(d->parent(), navigation);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(b->appearanceState(), State::disappeared);
+    expectOnlyTheTopIsShown(navigation);
 }
 
 // Runs each transition test twice, with animated false and then true.
@@ -113,6 +179,9 @@
     navigation->popViewController(true);
     // The popped screen still reaches its old stack during the call, as a success callback would.
     EXPECT_EQ(b->navigationController(), navigation);
+    // Both appearance changes have begun by now, and neither is finished.
+    EXPECT_EQ(b->appearanceState(), State::disappearing);
+    EXPECT_EQ(navigation->topViewController()->appearanceState(), State::appearing);
     kit::RunLoop::main().pump();
     EXPECT_EQ(b->navigationController(), nullptr);
 }
@@ -141,18 +210,18 @@
     EXPECT_EQ(namesOf(navigation->viewControllers()), Lines{"A"});
 }
 
-TEST_F(UINavigationControllerTest, PopToRoot_OnlyTheTopDisappears) {
-    auto navigation = shown(screen("A"));
-    navigation->pushViewController(screen("B"), false);
-    navigation->pushViewController(screen("C"), false);
+TEST_F(UINavigationControllerTest, Push_OfAScreenOnAnotherStack_IsIgnored) {
+    auto navigation = shown(screen("A"));
+    auto c = screen("C");
+    auto other = kit::make<UINavigationController>(c);
+    // Removes the calls that C got as the root of the other stack.
     log->clear();
-    navigation->popToRootViewController(false);
-    // B lies under C and was not visible, so it gets the move calls but no appearance calls. Both
-    // screens hear willMove before anything disappears and didMove after everything is done.
-    EXPECT_EQ(*log, (Lines{"B willMove(none) [moving from parent]", "C willMove(none) [moving from parent]",
-                           "C viewWillDisappear [moving from parent]", "A viewWillAppear",
-                           "C viewDidDisappear [moving from parent]", "A viewDidAppear", "B didMove(none)",
-                           "C didMove(none)"}));
+    navigation->pushViewController(c, false);
+    // C stays where it was, and no screen hears of the attempt.
+    EXPECT_EQ(namesOf(navigation->viewControllers()), Lines{"A"});
+    EXPECT_EQ(namesOf(other->viewControllers()), Lines{"C"});
+    EXPECT_EQ(c->navigationController(), other);
+    EXPECT_TRUE(log->empty());
 }
 
 TEST_F(UINavigationControllerTest, Push_WhileNotShown_GivesNoAppearanceCalls) {
@@ -181,6 +250,10 @@
     window->layoutIfNeeded();
     EXPECT_EQ(navigation->navigationBar()->frame(), (kit::CGRect{0, 20, 375, 44}));
     EXPECT_EQ(b->view()->frame(), (kit::CGRect{0, 0, 375, 667}));
+    // The screen that comes back after a pop fills the window as well.
+    navigation->popViewController(false);
+    window->layoutIfNeeded();
+    EXPECT_EQ(navigation->topViewController()->view()->frame(), (kit::CGRect{0, 0, 375, 667}));
 }
 
 TEST_F(UINavigationControllerTest, BackButton_PopsAnimatedAndShowsThePreviousTitle) {
@@ -198,6 +271,21 @@
     EXPECT_EQ(navigation->navigationBar()->backButton(), nullptr);
 }
 
+TEST_F(UINavigationControllerTest, BackButton_NamesTheScreenJustBelowTheTop) {
+    auto navigation = shownStack({"A", "B", "C"});
+    auto back = navigation->navigationBar()->backButton();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->currentTitle(), "B");
+
+    EXPECT_EQ(back->simulateTap(), std::nullopt);
+    kit::RunLoop::main().pump();
+    EXPECT_EQ(namesOf(navigation->viewControllers()), (Lines{"A", "B"}));
+    // The button is read again, because the bar may have made a new one.
+    back = navigation->navigationBar()->backButton();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->currentTitle(), "A");
+}
+
 TEST_F(UINavigationControllerTest, VisibleViewController_FollowsWhatTheTopPresents) {
     auto navigation = shown(screen("A"));
     auto popup = screen("P");
